The help window test promises that, once the user turns back to the main window, the palettes are in front of the help window again. It only confirms this for the docked spectrum window, so a palette left hidden behind the help window goes unnoticed. The test should hold the spectrum window and the other windows that stay on top after loading to that promise together. It should also confirm that pressing F1 again in the main window brings the same help window back in front, active and whole, since users move between the two repeatedly.

The comment at the top of the file says that the palettes are in front of the help window again once the user turns back to the main window. The last part of the test covers less than that. After FocusAndWait(main) it calls WaitUntilAbove(spectrum, help), which compares the levels of exactly two windows. The palettes never enter that comparison, so the documented behaviour is only checked for the spectrum window.

A small example shows the gap. Suppose the stacking from bottom to top is main, palette, help, spectrum, which gives levels 0, 1, 2 and 3. WaitUntilAbove(spectrum, help) sees 3 > 2 and 2 >= 0, returns an empty string, and the expectation passes with the palette behind the help window. With the wider comparison the palette gives 1 > 2, which is false, so the wait continues and finally returns the text of DescribeStacking. For the order main, help, palette, spectrum, both the narrow and the wide comparison succeed.

I need a way to know which windows belong in the comparison. Searching for the palettes by title looks unreliable, because palettes probably have no caption. Taking every managed window except the main and help windows would claim too much, since a tool window that does not stay on top has no reason to come back in front. The window manager already publishes the property that matters: xprop prints _NET_WM_STATE, and _NET_WM_STATE_ABOVE in it marks a window that stays on top. DescribeStacking probably prints the same property for its failure message, so a failure can be read against the same information.

The time of that reading matters. I take the list right after the spectrum window has settled, before any help window exists. If I read it after a help window had closed, the window manager might still list that window for a moment, and the test would then wait for a window that is gone. If I read it while the help window is open, the list could reflect whatever the program does to the stacking in order to show help in front. An early list holds the windows that the user had on top to begin with.

The spectrum window must not depend on the property, because the present check covers it unconditionally. I therefore append its id whenever the list does not contain it. The existing guarantee stays intact, and on a setup where no window carries the ABOVE state the check is as strict as today. The list can make the test stricter but cannot make it weaker.

Looping over the list with WaitUntilAbove would be the shortest solution, but each call reads the stacking at its own moment, so the windows might never all be in front at once. A failing loop could also use the full deadline once per window. I prefer one wait that compares all the windows within a single reading of the stacking. The comparison of two windows then becomes the case of a list with one element, so the check after the density window closes keeps its condition and its failure text, and the rule exists in one place.

The second need is the way back. Once the palettes are in front again, the help window is open but partly covered, and F1 in the main window should raise it. The test presses F1 with the help window closed at the start of this part, and only the stacking check follows the return to the main window. I press F1 once more after the stacking check and apply ExpectHelpInFrontActiveAndWhole to the same id. Since that function compares ActiveWindow() with the id it is given, a second help window opened in place of the first would fail it.

Both checks belong inside the loop over screen sizes, so they run at 1280x800 and at 1600x1000, where the windows overlap differently. The failure message should name the ids expected in front, because the stacking text alone does not say which windows were in the list. The new screenshot needs its own name so that it does not overwrite the one from the first F1. The comment at the top should also describe the round trip, so that it matches what the test confirms.

@@ -8,7 +8,8 @@
 //   window closes, and F1 in the main window later brings it to the front, active.
 // - F1 in the main window opens it in front of the docked spectrum window and the palettes,
 //   active and whole; once the user turns back to the main window, the palettes are in front of
-//   it again.
+//   it again (all that stay on top, the spectrum window with them), and F1 there brings the same
+//   help window back in front of them, active and whole.
 #include <QRect>
 #include <QSize>
 #include <QStandardPaths>
@@ -56,14 +57,31 @@
   return text;
 }
 
-// Waits until `upper` stands above `lower` in the window manager's stacking (both there); what
-// the stacking was when it did not come.
-std::string WaitUntilAbove(const QString& upper, const QString& lower) {
+// The managed windows that stay on top, as the window manager has them marked, bottom to top.
+QStringList WindowsStayingOnTop() {
+  QStringList ids;
+  for (qulonglong w : Stacking()) {
+    const QString id = QString::number(w);
+    if (RunTool("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE")) ids << id;
+  }
+  return ids;
+}
+
+// Waits until each of `uppers` stands above `lower` in one reading of the window manager's
+// stacking (all of them there); what the stacking was when it did not come.
+std::string WaitUntilAllAbove(const QStringList& uppers, const QString& lower) {
   const bool above = WaitUntil([&] {
     const std::vector<qulonglong> stack = Stacking();
-    return StackLevel(stack, upper) > StackLevel(stack, lower) && StackLevel(stack, lower) >= 0;
+    const long level = StackLevel(stack, lower);
+    return level >= 0 && std::all_of(uppers.begin(), uppers.end(),
+                                     [&](const QString& upper) { return StackLevel(stack, upper) > level; });
   });
   return above ? std::string() : DescribeStacking();
+}
+
+// The same for one window above another.
+std::string WaitUntilAbove(const QString& upper, const QString& lower) {
+  return WaitUntilAllAbove(QStringList{upper}, lower);
 }
 
 // Waits until the help window is what a user who has just asked for it expects: the active
@@ -110,6 +128,9 @@
     const QString spectrum = WaitForWindow("^Analyze spectrum");
     ASSERT_FALSE(spectrum.isEmpty()) << Shot(stem + "_no_spectrum.png").toStdString();
     ASSERT_FALSE(SettledGeometry(spectrum).isEmpty());
+    // What stays on top, read before any help window opens; the spectrum window in any case.
+    QStringList onTop = WindowsStayingOnTop();
+    if (!onTop.contains(spectrum)) onTop << spectrum;
 
     {
       SCOPED_TRACE("F1 in the density window");
@@ -152,11 +173,18 @@
       Keys({"F1"});
       const QString help = WaitForWindow("^Zentoralis Help$");
       ExpectHelpInFrontActiveAndWhole(help, size, stem + "_main_f1.png");
-      // Back to the main window: the spectrum window, which stays on top, is in front of the help
-      // window again.
+      // Back to the main window: the spectrum window and the palettes, which stay on top, are in
+      // front of the help window again, all at once.
       ASSERT_TRUE(FocusAndWait(main));
-      const std::string stacking = WaitUntilAbove(spectrum, help);
-      EXPECT_EQ(stacking, "") << "see " << Shot(stem + "_main_back.png").toStdString();
+      const std::string stacking = WaitUntilAllAbove(onTop, help);
+      EXPECT_EQ(stacking, "") << "expected in front: " << onTop.join(' ').toStdString() << "; see "
+                              << Shot(stem + "_main_back.png").toStdString();
+
+      // F1 once more: the same help window comes back in front of them.
+      SCOPED_TRACE("F1 in the main window again, the help window behind the palettes");
+      ASSERT_TRUE(FocusAndWait(main));
+      Keys({"F1"});
+      ExpectHelpInFrontActiveAndWhole(help, size, stem + "_main_f1_again.png");
     }
     run.process.kill();
     run.process.waitForFinished(kDeadlineMs);
